make_seeds takes a single folder and always writes the seeds of every fuzz target below it. Someone who works on one target cannot refresh its seeds without having the starting inputs of the others put back too, for instance in folders that have since been trimmed.

Let the command accept target names after the folder, using the names of the target folders, and write seeds for just those targets. A name that is not a target should be reported, with exit status 2, before any seed is written. With only the folder given, the same files must appear as today.

Today `main` checks `argc != 2`, takes `argv[1]` as `root`, and then runs straight through the seeds of five targets. Each `Write` call spells out its own folder, such as `root / "mixer_config_fuzz"` or `root / "time_text_fuzz"`. Nothing between the argument check and `return 0` decides whether a target is wanted, so the only choice the user has is where the whole tree goes.

That is awkward once the tree has been used. A fuzzing folder is a working set: people probably trim it or let the fuzzer grow it. Running the tool again for one target puts the stock inputs back into the other four folders as well. The workaround is to generate into a scratch folder and copy one subfolder across, which is more ceremony than a helper like this should need.

The target names are already the natural vocabulary for the option, because they are the folder names under `root`. I take them as further arguments after the folder, so `make_seeds seeds time_text_fuzz` means the one target and several names mean several. A flag such as `--only` would add parsing without adding meaning, since the tool has no other options. The usage text becomes `usage: make_seeds FOLDER [TARGET...]`.

Inside, I give each target its own function that receives that target's folder, and I put the functions in a map called `kTargets`, keyed by target name. The body of `main` is already grouped by target, and no group uses a variable of another: `config`, `project` with `legacy`, `presets`, `times` and `lines` are each used only in their own part. So the split follows boundaries that exist. It also leaves each target name in one place, whereas `"project_record_fuzz"` now appears in three separate `Write` calls.

The alternative is to keep one long `main` and wrap each group in a condition. That would work, but the names would then be needed twice, once for the conditions and once to recognise a mistyped argument, and the two could drift apart. Filtering inside `Write` by the folder part of the path is shorter still, but it would hide the choice in a file helper and still need a separate list of valid names. With the map, the check and the loop that writes use the same keys.

A mistyped name needs care, because silently writing nothing for it would look like success. I look up every name before the first writer runs. For an unknown one, `main` prints `make_seeds: unknown target` with the name to stderr and returns 2, the status the usage error already has. Since the check comes first, `make_seeds seeds time_text_fuzz time_text` leaves no half-finished tree behind: the valid first name is not acted on when the second is wrong.

The names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With only the folder given, that range is empty, and an empty set means all targets. A name given twice counts once. The argument check becomes `argc < 2`, which also guarantees that `argv + 2` does not pass `argv + argc`. The order of names on the command line has no effect, because the loop walks `kTargets`.

Take `make_seeds seeds time_text_fuzz` as an example. Now `argc` is 3, so the check prints the usage line and returns 2 with nothing written. Afterwards the set holds one name, it is found in `kTargets`, and only the time writer runs, with `seeds/time_text_fuzz` as its folder; the five entries of `times` give `time0` to `time4` there. For `make_seeds seeds`, `argc` is 2 and all five writers run. The first configuration seed is still `seeds/mixer_config_fuzz/first_run.cfg`, because `root / name` followed by the file name builds the same path as before.

One internal difference is the order of writing. `std::map` sorts its keys, so `command_words_fuzz` comes first instead of last. No seed depends on another target's seed, so the finished tree is the same. The bytes do not change either: the encoder calls and the literal tables stay as they are, and only the folder part of each path is supplied differently. The comment at the top describes what the tool is given, so it gains a sentence on the target names. The new containers need `<map>` and `<set>`.

A test should pin down the default first: the tree written with only a folder must match today's tree in file names and contents. Then one target name should create that one folder and no sibling, and two names should create exactly two. A valid name followed by an unknown one should exit with 2 and create nothing under the given folder. Calling the tool with no arguments should still print the usage and return 2. Any script that passes just the folder needs no change.

@@ -1,12 +1,14 @@
 // Writes the fuzz targets' first inputs with the program's own encoders, one folder per
 // target under the folder given: a configuration record, project files of each version
 // and a 2.x file, a preset file, and typed times in each unit. The audio seeds come
-// from sox and lame.
+// from sox and lame. Names of targets after the folder limit the run to those targets.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,29 +43,27 @@
   return record;
 }
 
-}  // namespace
+// One function for each target; each is given the folder of that target's seeds.
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+void WriteConfigSeeds(const std::filesystem::path& folder) {
+  const auto config = MixerConfig::FirstRunDefaults("/home/user/Trackwright Audio", 0, true).Encode();
+  Write(folder / "first_run.cfg", config.data(), config.size());
+}
 
-  const auto config = MixerConfig::FirstRunDefaults("/home/user/Trackwright Audio", 0, true).Encode();
-  Write(root / "mixer_config_fuzz" / "first_run.cfg", config.data(), config.size());
-
+void WriteProjectSeeds(const std::filesystem::path& folder) {
   std::vector<uint8_t> project = AProject().Encode();
-  Write(root / "project_record_fuzz" / "v33.mix", project.data(), project.size());
+  Write(folder / "v33.mix", project.data(), project.size());
   for (const char* version : {"32", "30"}) {
     std::memcpy(&project[4], version, 2);
-    Write(root / "project_record_fuzz" / (std::string("v") + version + ".mix"), project.data(), project.size());
+    Write(folder / (std::string("v") + version + ".mix"), project.data(), project.size());
   }
   std::vector<uint8_t> legacy(LegacyRecord::kSize, 0);
   std::memcpy(legacy.data(), "SNVXoldsong", 11);
   legacy[27] = 3;
-  Write(root / "project_record_fuzz" / "legacy.mix", legacy.data(), legacy.size());
+  Write(folder / "legacy.mix", legacy.data(), legacy.size());
+}
 
+void WritePresetSeeds(const std::filesystem::path& folder) {
   std::vector<uint8_t> presets(2 * effects::EffectPreset::kSize);
   effects::EffectPreset preset;
   preset.SetName("Hall");
@@ -74,19 +74,52 @@
   preset.SetName("Chorus");
   preset.voices = 3;
   preset.Encode(presets.data() + effects::EffectPreset::kSize);
-  Write(root / "preset_file_fuzz" / "echo.prt", presets.data(), presets.size());
+  Write(folder / "echo.prt", presets.data(), presets.size());
+}
 
+void WriteTimeSeeds(const std::filesystem::path& folder) {
   // The first byte picks the unit (time, beats, samples), the second the tempo.
   const char* times[] = {"\x00\x77" "1:05.5", "\x00\x77" "2.25", "\x01\x77" "3.5", "\x02\x77" "44100", "\x00\x77" "0:00.001"};
   for (size_t n = 0; n < std::size(times); ++n) {
-    Write(root / "time_text_fuzz" / ("time" + std::to_string(n)), std::string(times[n], 2 + std::strlen(times[n] + 2)));
+    Write(folder / ("time" + std::to_string(n)), std::string(times[n], 2 + std::strlen(times[n] + 2)));
   }
+}
 
+void WriteCommandSeeds(const std::filesystem::path& folder) {
   // Command lines of a script, and words to join (ended by zero bytes).
   const std::string lines[] = {"select 0 1:05.5", "save '/tmp/my song.mix'", "export \"it's.wav\" --bits 8",
                                "  track\t3  ", "import 'it'\"'\"'s a take.mp3'", std::string("open\0a b\0it's\0\"\0", 16)};
   for (size_t n = 0; n < std::size(lines); ++n) {
-    Write(root / "command_words_fuzz" / ("line" + std::to_string(n)), lines[n]);
+    Write(folder / ("line" + std::to_string(n)), lines[n]);
+  }
+}
+
+// The targets by name, which is also the name of the folder of their seeds.
+const std::map<std::string, void (*)(const std::filesystem::path&)> kTargets = {
+    {"mixer_config_fuzz", WriteConfigSeeds},
+    {"project_record_fuzz", WriteProjectSeeds},
+    {"preset_file_fuzz", WritePresetSeeds},
+    {"time_text_fuzz", WriteTimeSeeds},
+    {"command_words_fuzz", WriteCommandSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::set<std::string> names(argv + 2, argv + argc);  // none for all targets
+  for (const std::string& name : names) {
+    if (kTargets.count(name) == 0) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& [name, writeSeeds] : kTargets) {
+    if (names.empty() || names.count(name) != 0) writeSeeds(root / name);
   }
   return 0;
 }
